The MATMUL exactness tests mostly check that the host and the cores agree, which is not the same as checking the product. If both sides misread an operand in the same way, the runs over two model inputs at other K, the s32 output rows and the seeded sweep still pass. Those tests should also hold the output to the product of the operand values. In the sweep this applies to cases without an activation zero point, including ones the accelerator refuses. The test of the output-transposed flag should keep its present strictness, and the operand values drawn should not change.

The MATMUL tests run one model on the host and on the cores and compare the two outputs. That catches an offload that drifts away from the host, but it takes the host's answer as the definition of correct. A mistake that both sides share gives zero differing bytes, and the test passes.

The clearest case is the test over two model inputs at K 32, 48 and 128. Its comment says that the second operand is stored K x M and that its rows are not the product's weight rows. It then asserts only that the run is not refused, that `o.differing` is 0 and that `o.distinct` is above 3. None of these says which reading of the operand is right, although the reading is the reason the test exists.

A small example shows the gap. Take one activation row (1, 2) and the weight rows (3, 4) and (5, 6), so K is 2 and M is 2. The right sums are 1·3 + 2·4 = 11 and 1·5 + 2·6 = 17. If the weight's rows and columns are exchanged, the rows become (3, 5) and (4, 6), and the sums are 13 and 16. When both sides make that mistake, the present comparison sees 13 against 13 and 16 against 16 and counts no difference. Against the worked product, 13 differs from 11 and 16 from 17, so the test fails as it should.

The `o.distinct` check does not help here. In the real test the output is 8 rows of 16 s32 values, which is 512 bytes. A wrong product of random operands would almost certainly still hold more than three distinct byte values. That check shows that the case exercises something, not that the numbers are right.

The remedy is already present in one place. The test of layer flag 0x8 works the product by hand and requires both sides to give those bytes. It gets the operand values by seeding a second generator, `again`, with 41 and repeating the draws that `matmul_model` makes internally. This works, but it depends on two pieces of code drawing the same values in the same order, and copying it into three more tests would multiply that dependency. In the sweep it would be worse, because the generator has already been used for the case's parameters by the time the operands are drawn.

So I separate drawing the operands from building the model. `make_matmul_values` draws the activation and then the weight, and `matmul_model` takes the drawn values. The SUPERGEMM models already work this way, with `GemmValues` and `make_values`, so the MATMUL builder follows a pattern that the tests know. The model and the expected product then come from the same vectors and cannot drift apart.

The order of the draws matters for keeping the existing cases as they are. `matmul_model` draws N·K activation values first and then M·K weight values, each in the range of its own element type. `make_matmul_values` does the same from the same generator, so a given seed still yields the same operands. The rest of the model, including the K x M dims of a second model input, is built as before.

`product_bytes` holds the triple loop from the flag test and encodes the sums as s32. The sums stay in `int`, as they do today. The largest magnitudes in the value ranges are 20 for s8 and 300 for s16, so even 128 terms of 300·300 come to 11,520,000, far below the s32 limit. The weight is always indexed as M rows of K, also when it is a model input with dims K x M, because that is the reading the flag test already requires of both sides.

`expect_product` compares the host's bytes with the product every time, and the cores' bytes when the model was not refused. A refused run has no output from the cores, but `run_pair` still records the host's bytes, so a refused sweep case now checks something real on the host. Today such a case compares nothing, because `differing` simply keeps its initial value of 0. In the flag test the condition loosens nothing: `EXPECT_FALSE(o.refused)` stays in front of it, so a refusal there still fails.

The activation zero point needs care. `product_bytes` multiplies the stored values and subtracts nothing. In the sweep `c.zero_act` is either 3 or 0, and for a value of 3 the right expectation depends on how the layer treats a zero point with constant weights. The SUPERGEMM tests say that their zero point is left to the bias in that case, but a MATMUL has none here, and I do not want to assume a rule that the MATMUL tests do not state. The sweep therefore checks the product only when `c.zero_act` is 0, and the other cases keep the comparison between the two sides.

The same caution applies to the test with zero point 3 and two model inputs. It is about the refusal and its message, so it only moves to the new way of building the model and gets no expectation about the host's numbers.

In the output type test only the rows whose `line` is null, the s32 ones, get the product check. The other rows are expected to be refused, and their output type is not s32, so s32 bytes would be the wrong thing to ask of the host. The comment there says that MATMUL writes its sums as int32 values, and for the s32 rows this is now checked directly, with the weight second and with the weight first.

I considered leaving the comparisons alone and adding one more test with a small fixed product. It would pin a single shape, while the shapes at risk are the ones these tests already run: K other than 64, exchanged operands, and random N and M. Putting the check where those models are built covers them without another accelerator run. I also considered an independent product for the SUPERGEMM tests, but that would mean reproducing the requantisation and its rounding in the test, which is a much larger claim than a plain sum of products.

What the tests should pin down after this is simple. For a MATMUL with s32 output and no activation zero point, C[n][m] is the sum over k of a[n][k]·w[m][k], laid out as N rows of M, in the flag test, the s32 rows, the three K values and the sweep. I have not run the suite with this. I expect the new checks to pass, because the flag test already holds both sides to this product for s8 and s16, with constant weights in either position and with two model inputs. The mixed s8 and s16 pairs that the sweep can draw are the part to watch on the first run.

@@ -198,16 +198,54 @@
     uint32_t out_type = kS32;
 };
 
-mw::ModelDesc matmul_model(const MatmulCase &c, std::mt19937_64 &g, std::vector<std::vector<uint8_t>> *inputs)
+// The operands' values, drawn once so that the model and the product worked
+// by hand take the same ones.
+struct MatmulValues {
+    std::vector<int> a, w;  // N rows of K, M rows of K
+};
+
+MatmulValues make_matmul_values(const MatmulCase &c, std::mt19937_64 &g)
+{
+    MatmulValues v;
+    int lo, hi;
+    value_range(c.act_type, lo, hi);
+    v.a = random_ints(size_t(c.N) * c.K, lo, hi, g);
+    value_range(c.wgt_type, lo, hi);
+    v.w = random_ints(size_t(c.M) * c.K, lo, hi, g);
+    return v;
+}
+
+// The product of the values as stored (no zero point is subtracted):
+// C[n][m] = sum over k of a[n][k] x w[m][k], as the bytes of N rows of M s32
+// values.
+std::vector<uint8_t> product_bytes(const MatmulCase &c, const MatmulValues &v)
+{
+    std::vector<int> product(size_t(c.N) * c.M, 0);
+    for (int32_t n = 0; n < c.N; ++n)
+        for (int32_t m = 0; m < c.M; ++m)
+            for (int32_t k = 0; k < c.K; ++k)
+                product[size_t(n) * c.M + m] += v.a[size_t(n) * c.K + k] * v.w[size_t(m) * c.K + k];
+    return encode(kS32, product);
+}
+
+// The host's bytes are the product's, and so are the cores' unless they
+// refused the model: two sides wrong in the same way agree with each other,
+// not with this.
+void expect_product(const Outcome &o, const std::vector<uint8_t> &expected)
+{
+    EXPECT_EQ(o.host, expected);
+    if (!o.refused) {
+        EXPECT_EQ(o.offload, expected);
+    }
+}
+
+mw::ModelDesc matmul_model(const MatmulCase &c, const MatmulValues &v, std::vector<std::vector<uint8_t>> *inputs)
 {
     Builder b;
     b.d.model_name = c.name;
-    int lo, hi;
-    value_range(c.act_type, lo, hi);
     const int16_t a = b.add(tensor(kFlagActivation | kFlagModelInput, {c.N, c.K}, c.act_type, c.zero_act),
-                            encode(c.act_type, random_ints(size_t(c.N) * c.K, lo, hi, g)));
-    value_range(c.wgt_type, lo, hi);
-    const auto wvals = encode(c.wgt_type, random_ints(size_t(c.M) * c.K, lo, hi, g));
+                            encode(c.act_type, v.a));
+    const auto wvals = encode(c.wgt_type, v.w);
     const int16_t w = c.two_activations ? b.add(tensor(kFlagActivation | kFlagModelInput, {c.K, c.M}, c.wgt_type), wvals)
                                         : b.add(tensor(kFlagConstant, {c.M, c.K}, c.wgt_type), wvals);
     const int16_t out = b.add(tensor(kFlagActivation | kFlagModelOutput, {c.N, c.M}, c.out_type));
@@ -226,7 +264,7 @@
     const MatmulCase c{"za 3, two model inputs", kS8, kS8, 8, 64, 16, false, true, 3};
     std::mt19937_64 g(17);
     std::vector<std::vector<uint8_t>> inputs;
-    const Outcome o = run_pair(matmul_model(c, g, &inputs), inputs);
+    const Outcome o = run_pair(matmul_model(c, make_matmul_values(c, g), &inputs), inputs);
     EXPECT_TRUE(o.refused);
     EXPECT_NE(o.log.find("activation zero point 3 cannot be corrected"), std::string::npos) << o.log;
 }
@@ -251,25 +289,11 @@
     for (const MatmulCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::mt19937_64 g(41);
-        std::vector<std::vector<uint8_t>> inputs;
-        const mw::ModelDesc d = matmul_model(c, g, &inputs);
-        // The operand values again, drawn as matmul_model draws them.
-        std::mt19937_64 again(41);
-        int lo, hi;
-        value_range(c.act_type, lo, hi);
-        const std::vector<int> a = random_ints(size_t(c.N) * c.K, lo, hi, again);
-        value_range(c.wgt_type, lo, hi);
-        const std::vector<int> w = random_ints(size_t(c.M) * c.K, lo, hi, again);
-        std::vector<int> product(size_t(c.N) * c.M, 0);
-        for (int32_t n = 0; n < c.N; ++n)
-            for (int32_t m = 0; m < c.M; ++m)
-                for (int32_t k = 0; k < c.K; ++k)
-                    product[size_t(n) * c.M + m] += a[size_t(n) * c.K + k] * w[size_t(m) * c.K + k];
-        const std::vector<uint8_t> expected = encode(kS32, product);
-        const Outcome o = run_pair(d, inputs);
+        const MatmulValues v = make_matmul_values(c, g);
+        std::vector<std::vector<uint8_t>> inputs;
+        const Outcome o = run_pair(matmul_model(c, v, &inputs), inputs);
         EXPECT_FALSE(o.refused) << o.log;
-        EXPECT_EQ(o.host, expected);
-        EXPECT_EQ(o.offload, expected);
+        expect_product(o, product_bytes(c, v));
     }
 }
 
@@ -297,24 +321,32 @@
         MatmulCase c{"output type", kS16, kS16, 8, 48, 16, k.weight_first, false};
         c.out_type = k.out_type;
         std::mt19937_64 g(43);
-        std::vector<std::vector<uint8_t>> inputs;
-        const Outcome o = run_pair(matmul_model(c, g, &inputs), inputs, true);
+        const MatmulValues v = make_matmul_values(c, g);
+        std::vector<std::vector<uint8_t>> inputs;
+        const Outcome o = run_pair(matmul_model(c, v, &inputs), inputs, true);
         expect_row(o, k.line, "oru_init");
+        if (k.line == nullptr) {
+            expect_product(o, product_bytes(c, v));
+        }
     }
 }
 
 // MATMUL over two model inputs at K other than 64: the second operand is read
 // K x M, so its rows (of M) are not the product's weight rows (of K); the
-// node's weight row stride must come from K.
+// node's weight row stride must come from K. Both sides are held to the
+// product worked from the operand values, so that a reading of the second
+// operand that is wrong on both does not pass.
 TEST(MatmulExact, TwoModelInputsAtOtherKGiveTheHostBytes)
 {
     for (const int32_t K : {32, 48, 128}) {
         SCOPED_TRACE(testing::Message() << "K " << K);
         const MatmulCase c{"two model inputs", kS8, kS8, 8, K, 16, false, true};
         std::mt19937_64 g(static_cast<uint64_t>(K));
-        std::vector<std::vector<uint8_t>> inputs;
-        const Outcome o = run_pair(matmul_model(c, g, &inputs), inputs);
+        const MatmulValues v = make_matmul_values(c, g);
+        std::vector<std::vector<uint8_t>> inputs;
+        const Outcome o = run_pair(matmul_model(c, v, &inputs), inputs);
         EXPECT_FALSE(o.refused) << o.log;
+        expect_product(o, product_bytes(c, v));
         EXPECT_EQ(o.differing, 0u);
         EXPECT_GT(o.distinct, 3u);
     }
@@ -448,10 +480,16 @@
         c.zero_act = static_cast<int16_t>(g() % 3 == 0 ? 3 : 0);
         SCOPED_TRACE(testing::Message() << "seed " << i << ": N " << c.N << " K " << c.K << " M " << c.M << " za "
                                         << c.zero_act);
-        std::vector<std::vector<uint8_t>> inputs;
-        const Outcome o = run_pair(matmul_model(c, g, &inputs), inputs);
+        const MatmulValues v = make_matmul_values(c, g);
+        std::vector<std::vector<uint8_t>> inputs;
+        const Outcome o = run_pair(matmul_model(c, v, &inputs), inputs);
         t.add(o);
         EXPECT_EQ(o.differing, 0u);
+        // Without a zero point the result is the plain product; the host's is
+        // checked even where the cores refuse the model.
+        if (c.zero_act == 0) {
+            expect_product(o, product_bytes(c, v));
+        }
     }
     t.report("matmul");
 }
